MiladiToShamsi_tm and ShamsiToMiladi_tm convert a struct tm in place, but they rewrite only the year, month and day. The day of the year keeps counting in the old calendar, and a weekday that was never filled in stays unset. After a conversion the structure therefore contradicts itself. Please make both functions also set tm_wday and tm_yday for the converted date, counted from 0 as in the C library, with tm_yday counted in the target calendar. Earlier values in those two fields are overwritten. The time fields must stay untouched, and converted dates must not change.

Both _tm functions call the matching date conversion into a local array d and copy its three values to tm_year, tm_mon and tm_mday. Nothing else in the structure is written, and the comment above MiladiToShamsi_tm says so openly for the weekday, the day of year and the time fields. Leaving the time alone is right, because changing the calendar does not move the clock. The other two fields are a different matter.

tm_yday depends on the calendar, so keeping it is wrong whenever it was correct before. Take 20 March 2024, a Wednesday, with tm_yday at 79. MiladiToShamsi_tm turns the date into 1403-1-1 but leaves tm_yday at 79, although this is the first day of the Persian year. With the new lines tm_yday becomes 0 and tm_wday becomes 3. Going back, ShamsiToMiladi_tm restores the date and sets tm_yday to 79 again. Today it would only keep whatever the caller had there.

tm_wday is less obviously broken, because a day has the same weekday in both calendars. A correct value therefore survives today. A caller who fills in only the year, month and day gets no weekday back, though, and the function already has what it needs to provide one. Setting both fields together gives a simple rule: after a successful call, every date field describes the converted day. The cost is that a value placed in either field beforehand is lost, so the comments have to state this.

For the Persian day of the year I need the number of days before a month. persiana_to_jd already has that expression inline: 31 days per month up to month 7, then 30 per month plus 6. I could instead subtract the Julian day of the Persian new year, but finding it goes through persiana_to_jd and its equinox search once more, just to recover a number that the month and day already determine. Copying the expression would leave two versions of one rule. I prefer to move it into PersianDaysBefore and call that from both places. The arithmetic stays in int and is added to first as before, so persiana_to_jd returns the same values, including for months it does not range-check.

The Gregorian side has no such simple formula because February varies. There I subtract the Julian day of 1 January from that of the result. Both come from gregorian_to_jd and are midnights, so the difference is a whole number of days and the cast to int loses nothing. For 20 March 2024 the two values are 2460389.5 and 2460310.5, which gives 79.

The weekday comes from the existing WeekdayOf helper applied to that midnight. It should number Sunday as 0, which is also the tm_wday convention, so no translation is needed. Order matters in MiladiToShamsi_tm: the Julian day has to be computed from the Gregorian input before tm_year, tm_mon and tm_mday are overwritten, so the call to SetDayFields goes straight after the conversion. In ShamsiToMiladi_tm I use the resulting date in d rather than the input, so an unusual month or day still gives fields that match the date returned.

There is one convention to be careful about. These functions use a full year and months counted from 1, unlike the C library, while the two newly set fields follow the library and count from 0. That mixture could surprise a reader, so the comments name the base explicitly. A null pointer still returns -1 before anything is touched.

A test should start with wrong values in both fields, so that it fails if they are merely kept. Useful cases are 20 March 2024 in both directions and 1403-8-1, which lies past the switch to 30-day months: tm_yday is 216 there, and the Gregorian date is 22 October 2024, a Tuesday, with tm_yday 295. The last day of the leap year, 1403-12-30, should give 365 when reached from 20 March 2025. The test should also check that the hour, minute and second survive.

@@ -131,6 +131,19 @@
   return kPersianMonthDays[month - 1];
 }
 
+// Days of the Persian year before the first of a month: 31 each up to month 7, then 30 each plus
+// the 6 extra days of the first half. Both forms give 186 at month 7; month 8 gives
+// 7 * 30 + 6 = 216. The month is not range-checked.
+int PersianDaysBefore(int month) { return month <= 7 ? (month - 1) * 31 : (month - 1) * 30 + 6; }
+
+// Sets the fields of a converted date that follow from its day. jd is the midnight beginning the
+// date, yearDay its distance from the first day of the year in the calendar of the result. Both
+// fields count from 0 as in the C library, so Sunday is 0 and so is the first day of a year.
+void SetDayFields(struct tm *tmv, double jd, int yearDay) {
+  tmv->tm_wday = WeekdayOf(jd);
+  tmv->tm_yday = yearDay;
+}
+
 }  // namespace
 
 double astor(double a) { return a * kArcsecToRad; }
@@ -399,9 +412,7 @@
     persiana_year(&y, &first, guess);
     guess = first + kTropicalYear + 2;
   }
-  // Days before the month: 31 each up to month 7, then 30 each plus the 6 extra days of the first
-  // half. Both forms give 186 at month 7; month 8 gives 7 * 30 + 6 = 216.
-  return first + (month <= 7 ? (month - 1) * 31 : (month - 1) * 30 + 6) + (day - 1);
+  return first + PersianDaysBefore(month) + (day - 1);
 }
 
 void jd_to_persiana(int out[3], double jd) {
@@ -470,22 +481,30 @@
 }
 
 // Converts in place. tm_year must hold the full year and tm_mon a month from 1, not the C
-// library's years since 1900 and months from 0. The weekday, day of year and time fields are left
-// as they were.
+// library's years since 1900 and months from 0. tm_wday and tm_yday are not read but set for the
+// converted date, both counted from 0 as in the C library; tm_yday is the day of the Persian year,
+// so 1403-1-1 gives 0. The time fields are left as they were.
 int MiladiToShamsi_tm(struct tm *tmv) {
   if (tmv == nullptr) return -1;
   int d[3];
   MiladiToShamsi(d, tmv->tm_year, tmv->tm_mon, tmv->tm_mday);
+  // The Julian day comes from the Gregorian input, so this must precede the assignments below.
+  SetDayFields(tmv, gregorian_to_jd(tmv->tm_year, tmv->tm_mon, tmv->tm_mday),
+               PersianDaysBefore(d[1]) + d[2] - 1);
   tmv->tm_year = d[0];
   tmv->tm_mon = d[1];
   tmv->tm_mday = d[2];
   return 0;
 }
 
+// The reverse, with the same conventions: tm_yday is then the day of the Gregorian year, so
+// 1403-1-1, which is 20 March 2024, gives 79.
 int ShamsiToMiladi_tm(struct tm *tmv) {
   if (tmv == nullptr) return -1;
   int d[3];
   ShamsiToMiladi(d, tmv->tm_year, tmv->tm_mon, tmv->tm_mday);
+  const double jd = gregorian_to_jd(d[0], d[1], d[2]);
+  SetDayFields(tmv, jd, static_cast<int>(jd - gregorian_to_jd(d[0], 1, 1)));
   tmv->tm_year = d[0];
   tmv->tm_mon = d[1];
   tmv->tm_mday = d[2];
